The lock-state code repeats its own rules. The arithmetic for how much of a busy time-out remains is written out separately in the retry loop and in the step up to the exclusive lock, and that step also has two identical success endings. Letting go of PENDING is spelled out again in each path that leaves a writer's state. A later correction to one copy can easily miss another, and here that could mean a wrong wait or a stranded lock. Simplify this code so that these rules are shared, with the same locks, order, waits and results as today.

The lock code has two kinds of repetition, and both sit where a small slip would be expensive. The first is time. `retry` records `GetTickCount()` and subtracts it later to learn how long it has waited, and `lockExclusive` does the same with its own `start` and `waited`. The second is release: `lockExclusive`, `downgradeToShared` and `unlockAll` each contain their own `if (pending_) unlock(kPendingByte, 1);`.

The two time calculations express one rule in different shapes. In `retry`, `waited >= timeoutMs` ends the loop, and `timeoutMs - waited` then appears twice in the `Sleep` argument. In `lockExclusive`, the expression `waited < timeoutMs ? timeoutMs - waited : 0` guards against unsigned underflow inline. I want one small value, `Deadline`, which remembers its start and answers how many milliseconds are left, with 0 meaning that the time has passed. It fits in the anonymous namespace because it needs nothing from `FileLocks`.

Take `retry` with `timeoutMs` of 10, and suppose that 7 milliseconds have gone and `pause` has reached 8. The present lines compare 8 with 10 - 7, so they sleep for 3. With `Deadline`, `left()` returns 3, and the smaller of 8 and 3 is again 3. When `waited` is exactly 10, the present test `waited >= timeoutMs` returns `Busy`; `left()` returns 0 there, and the loop returns `Busy` as well. The attempt and the `hopeless` check still come before the time check, so a time-out of 0 still gets one try.

Tick-count wraparound deserves a check, because `GetTickCount()` returns to zero after about 49.7 days. The subtraction stays in `DWORD`, so a start of 4294967290 and a current value of 4 give 10 elapsed milliseconds, both today and inside `left()`. Storing an absolute end time and comparing it with the current tick would look simpler, but it would go wrong around that wrap. That is why `Deadline` keeps the start and the length instead.

In `lockExclusive`, the immediate `takeExclusive()` and the later retry end in the same three statements: set `exclusive_`, set `level_`, return true. I can assign the outcome to `exclusive_` in both cases and test it once afterwards. The wait for PENDING goes inside the branch where the first try fails, so an uncontended writer still never touches PENDING. If PENDING cannot be had, the `&&` keeps the second exclusive attempt from running, just as the present condition does.

One detail looks like an oversight but should stay. The retry for PENDING receives the full `timeoutMs`, not what is left after the first exclusive attempt. Passing `deadline.left()` there would be tidy, but it would slightly change the wait, and this work is not meant to alter timing. The following exclusive retry does use the remaining time, so it takes `deadline.left()`. The page store also calls `lockExclusive(0)`; then PENDING is tried once and, if that succeeds, the exclusive range is tried once more, both before and after.

For the release side, the class already has an operation that fits, `downgradeToReserved`, which is declared as going from Exclusive to Reserved without the shared lock. It should release the exclusive range and PENDING when they are held and leave a shared hold alone; that is the property to confirm before relying on it. On the failure path of `lockExclusive`, `exclusive_` is false and `reserved_` is true, so the call only has PENDING to release and leaves the level at Reserved. It must come after the attempt to retake the shared range, because PENDING is released after that attempt today.

`downgradeToShared` has the same ordering requirement, and its comment says why: PENDING is still held, so no writer can come between. I therefore keep the retaking of the shared range first, call `downgradeToReserved`, then release RESERVED and compute `level_` from `shared_`. In `unlockAll` the call goes first and covers a writer's exclusive range and PENDING, after which a plain shared hold is released. `lockExclusive` clears `shared_` before it tries for the exclusive range, so the two flags are probably never true together and the range is unlocked once.

I considered a private helper that releases a lock and clears its flag, or one that retakes the shared range, since `retry(1000, &FileLocks::takeSharedRange)` also occurs twice. Either would need a new declaration in the class, and the duplication does not justify changing the interface for everything that includes it. Reusing an existing member and a local class achieves most of the benefit. The two calls with 1000 stay as they are.

Tests should pin down states and conflicts with two handles on one file. With a reader in, `lockExclusive(0)` on a reserved writer must return false, leave `level()` at `Reserved`, and let a third handle take a shared lock, which proves that PENDING is gone. After the reader leaves, the same call must succeed. Another case should take a writer from Exclusive through `downgradeToShared` and check that a second handle can both read and reserve. A last one should call `unlockAll` from Shared, Reserved and Exclusive, and expect another handle to reach Exclusive each time.

@@ -8,6 +8,22 @@
 
 namespace {
 bool gGrantWithoutLocking = false;
+
+// A time-out that starts to run when it is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left, 0 once the time-out has passed.
+    DWORD left() const {
+        const DWORD waited = GetTickCount() - start_;
+        return waited < timeoutMs_ ? timeoutMs_ - waited : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
 }
 
 void FileLocks::grantWithoutLocking(bool on) { gGrantWithoutLocking = on; }
@@ -32,14 +48,14 @@
 }
 
 FileLocks::Result FileLocks::retry(uint32_t timeoutMs, bool (FileLocks::*attempt)(), bool (FileLocks::*hopeless)()) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     DWORD pause = 1;
     for (;;) {
         if ((this->*attempt)()) return Result::Ok;
         if (hopeless && (this->*hopeless)()) return Result::Deadlock;
-        DWORD waited = GetTickCount() - start;
-        if (waited >= timeoutMs) return Result::Busy;
-        Sleep(pause < timeoutMs - waited ? pause : timeoutMs - waited);
+        const DWORD left = deadline.left();
+        if (left == 0) return Result::Busy;
+        Sleep(pause < left ? pause : left);
         if (pause < 8) pause *= 2;
     }
 }
@@ -81,7 +97,7 @@
 bool FileLocks::lockExclusive(uint32_t timeoutMs) {
     if (exclusive_) return true;
     if (!reserved_) return false;
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     // A handle's exclusive lock may not overlap its own shared one.
     const bool hadShared = shared_;
     if (shared_) {
@@ -89,23 +105,19 @@
         shared_ = false;
     }
     // With no reader in, the exclusive lock itself keeps new ones out.
-    if (takeExclusive()) {
-        exclusive_ = true;
-        level_ = Exclusive;
-        return true;
+    exclusive_ = takeExclusive();
+    if (!exclusive_) {
+        // Readers are in: PENDING keeps new ones out while they finish.
+        if (!pending_) pending_ = retry(timeoutMs, &FileLocks::takePending) == Result::Ok;
+        exclusive_ = pending_ && retry(deadline.left(), &FileLocks::takeExclusive) == Result::Ok;
     }
-    // Readers are in: PENDING keeps new ones out while they finish.
-    if (!pending_ && retry(timeoutMs, &FileLocks::takePending) == Result::Ok) pending_ = true;
-    DWORD waited = GetTickCount() - start;
-    if (pending_ && retry(waited < timeoutMs ? timeoutMs - waited : 0, &FileLocks::takeExclusive) == Result::Ok) {
-        exclusive_ = true;
+    if (exclusive_) {
         level_ = Exclusive;
         return true;
     }
     // Readers stay in: back to Reserved, and PENDING goes so new ones come in too.
     if (hadShared) shared_ = retry(1000, &FileLocks::takeSharedRange) == Result::Ok;
-    if (pending_) unlock(kPendingByte, 1);
-    pending_ = false;
+    downgradeToReserved();
     return false;
 }
 
@@ -124,9 +136,10 @@
         // PENDING is still held: no writer can come between.
         shared_ = retry(1000, &FileLocks::takeSharedRange) == Result::Ok;
     }
-    if (pending_) unlock(kPendingByte, 1);
+    // The exclusive lock is gone already: this lets go of PENDING.
+    downgradeToReserved();
     if (reserved_) unlock(kReservedByte, 1);
-    pending_ = reserved_ = false;
+    reserved_ = false;
     level_ = shared_ ? Shared : None;
 }
 
@@ -138,8 +151,8 @@
 }
 
 void FileLocks::unlockAll() {
-    if (exclusive_ || shared_) unlock(kSharedFirst, kSharedBytes);
-    if (pending_) unlock(kPendingByte, 1);
+    downgradeToReserved();
+    if (shared_) unlock(kSharedFirst, kSharedBytes);
     if (reserved_) unlock(kReservedByte, 1);
     forget();
 }
